The tests for asynchronous command connections claim more than they check. A comment says a retry of a failed site starts afresh, but no retry is made. The deaf-DVR case requires a send to fail, yet never looks at how long any send took. Two situations are also missing: a second site logging in while the first still waits for its connect, and several logins sent on one connection before its connect has failed. Please cover these, so that a change which makes the UI thread wait, or reports a failure twice, is caught here.

These tests exist to hold one promise: the UI thread does not wait on the network for a command connection. When I compare the comments with the checks, I find two statements that nothing verifies and two situations that are absent. All of them belong to that promise, so I treat them as one piece of work.

The first unverified statement is in the test of the silent site. After the connect has failed, it checks that `connection_count()` is 0 and that the site has no children, and the comment adds that a retry starts afresh. The test then moves on to the Connect dialog and never double-clicks the site again. If the session kept some leftover state for the tree item, so that a second double click did nothing, the two checks would still pass.

The second is in `ASendThatCannotCompleteLosesTheConnection`. Its comment says that a send gives up after its bound instead of blocking, but the loop only looks at the returned `bool`. Suppose the last send blocks for 45 seconds and then returns false. Under the present lines `sent` is false, `ASSERT_FALSE(sent)` passes, and a UI thread frozen for 45 seconds goes unnoticed.

The same loop has a smaller hole. `sends` is incremented after every pass, including the one that fails. If the very first query returned false, the loop would end with `sends` equal to 1 and `ASSERT_FALSE(sent)` would still be satisfied, although no buffer had filled. Requiring `sends` to be greater than 1 shows that at least one query went out before the failing one.

For the duration I keep the longest single send rather than the total. The total depends on how many queries fit into the socket buffers, which varies with the system, while the promise concerns one call. With `longest` measured around each call, the 45-second example gives 45 s against a limit of 20 s, and `EXPECT_LT` fails. A send that gives up after one second gives about 1 s and passes.

The limit needs some thought, because this test does not state the send's bound. I do not want to guess it and build a tight check on the guess. The stopping test already treats a third of its 60000 ms connect bound, which is 20 s, as far inside that bound. I reuse this value as `kPromptLimit`. A bound described as short is probably well below 20 s, so the check should stay quiet on a slow machine and still catch a send that really blocks.

Both numbers therefore move from the stopping test to namespace scope, where three tests can share them. `kConnectBoundMs` stays 60000, and the stopping test still waits for the same 20 s. Its meaning does not change; only the place where the value is written does.

The first missing situation is two sites at once. The stopping test logs in to the simulated DVR first and only then clicks the silent site, so no login has to make progress past a waiting connect. I want the reverse order. The silent site is clicked with the 60-second bound, then the second site logs in, and its four cameras must appear within the pump's default of 5000 ms. If all connects ran one after another on one shared thread, `log_in` would return false long before the silent connect gave up.

That test also has to prove that the silent connect is still pending when the second site is done; otherwise it would show nothing about overlap. So it checks that the first connection has neither ended its reader nor become connected, that the silent site has no cameras and that no box has been shown. It also sends a day index query on the live connection, because a site that fills its tree but takes no requests is not really usable. It only requires the send to succeed, since the DVR's answer is not the subject.

The second missing situation is logins that arrive while the connect still waits. The existing test deliberately spins until `reader_ended` is true before it sends two logins, so it covers only the narrow window between failure and handling. The ordinary case is earlier: the operator double-clicks and then uses the dialog while the DVR is still silent. Both logins should be accepted, no box should appear yet, and the later failure should produce exactly one box. I use a 2000 ms bound there, as the silent-site test does, so the test ends by itself.

I considered adding this as a parameter to the existing test. The two set-ups differ in the kind of port, in how the test waits before the logins and in what `reader_ended` must be, so a shared body would be mostly branches. A separate test next to it reads more easily, and its name says which window it covers.

The retry goes directly after the checks that the site is back to configured. It selects the site and double-clicks it, as the deaf-DVR test does for its second login. One connection must exist again while the box count is still 1, which shows that the double click returned before the new failure was reported. After pumping there must be 2 boxes, the second with the text "connect failed", and no connection. The dialog part that follows then sees its own failure as the third box, so its size check becomes 3 and its index becomes 2. The text it expects stays the same.

The sequence of double-clicking a site and pumping until `children(site).size()` is 4 already stands in two tests, and the overlap test would be a third copy. I put it into a small `log_in` helper that returns the pump's result. A `bool` lets each caller keep its `ASSERT_TRUE`, so a failure is still reported at the line of the test and still ends it. Assertions inside the helper would end only the helper itself.

The cost is some running time: the retry and the early logins each wait out one 2000 ms connect bound. The overlap test does not wait for its 60 seconds, because the rig stops the channel and resets the session on destruction, and the stopping test already requires that a reset does not wait for a pending connect. The measurement needs `<algorithm>` for `std::max`. The opening comment also gains the statement that a silent site holds up no other site, since the file now checks it.

@@ -1,8 +1,10 @@
 // The UI thread never waits on the network for a command connection: connects run on the
-// connection's own thread, stopping one never waits for its bound, and a DVR that stops
-// reading costs a send no more than its short bound.
+// connection's own thread, a site that does not answer holds up no other site, stopping a
+// connection never waits for its bound, and a DVR that stops reading costs a send no more
+// than its short bound.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <thread>
@@ -16,6 +18,17 @@
 using platform::TreeHitPart;
 using platform::TreeItem;
 using test::Rig;
+
+// A connect bound that no test waits out.
+constexpr int kConnectBoundMs = 60000;
+// Far inside that bound: a call that takes longer has waited on the network.
+constexpr std::chrono::milliseconds kPromptLimit{kConnectBoundMs / 3};
+
+// Double-clicks a site of the simulated DVR and pumps until its four cameras are in the tree.
+bool log_in(Rig& rig, TreeItem site) {
+    rig.session->on_tree_double_click(site, TreeHitPart::label);
+    return rig.channel.pump_until([&] { return rig.tree.children(site).size() == 4; });
+}
 
 TEST(ConnectAsync, ASiteThatDoesNotAnswerFailsOnceWithoutHoldingTheUiThread) {
     orvel::test::Blackhole hole;
@@ -37,9 +50,20 @@
     ASSERT_EQ(rig.box.shown.size(), 1u);
     EXPECT_EQ(rig.box.shown[0].text, "connect failed");
     EXPECT_EQ(rig.box.shown[0].caption, "");
-    // The site is back to configured: no connection, no cameras; a retry starts afresh.
+    // The site is back to configured: no connection, no cameras.
     EXPECT_EQ(rig.session->connection_count(), 0);
     EXPECT_TRUE(rig.tree.children(site).empty());
+
+    // A retry starts afresh: it returns while it connects, then reports its own failure.
+    rig.tree.select_item(site);
+    rig.session->on_tree_double_click(site, TreeHitPart::label);
+    ASSERT_EQ(rig.session->connection_count(), 1);
+    EXPECT_EQ(rig.box.count(), 1u);
+    ASSERT_TRUE(rig.channel.pump_until([&] { return rig.box.count() > 1; }, 10000));
+    ASSERT_TRUE(rig.channel.pump_until([&] { return rig.channel.idle(); }));
+    ASSERT_EQ(rig.box.shown.size(), 2u);
+    EXPECT_EQ(rig.box.shown[1].text, "connect failed");
+    EXPECT_EQ(rig.session->connection_count(), 0);
 
     // The Connect dialog waits for the same connect without waiting itself, and stays.
     ConnectDialogLogic dialog(*rig.session, rig.state, rig.config, rig.box);
@@ -53,9 +77,52 @@
     EXPECT_TRUE(rig.config.saved.empty());
     ASSERT_TRUE(rig.channel.pump_until([&] { return outcome.has_value(); }, 10000));
     EXPECT_EQ(*outcome, ConnectDialogLogic::Outcome::kStay);
-    ASSERT_EQ(rig.box.shown.size(), 2u);
-    EXPECT_EQ(rig.box.shown[1].text, "connect failed");
+    ASSERT_EQ(rig.box.shown.size(), 3u);
+    EXPECT_EQ(rig.box.shown[2].text, "connect failed");
     EXPECT_TRUE(rig.config.saved.empty()) << "the dialog saves its settings when it closes";
+}
+
+TEST(ConnectAsync, ASiteThatDoesNotAnswerHoldsUpNoOtherSite) {
+    orvel::test::Blackhole hole;
+    ASSERT_NE(hole.port(), 0);
+    Rig rig;
+    rig.session->set_connect_timeout_ms(kConnectBoundMs);
+    const TreeItem silent = rig.configure_site("Silent", "1234", hole.port());
+    rig.session->on_tree_double_click(silent, TreeHitPart::label);
+    ASSERT_EQ(rig.session->connection_count(), 1);
+
+    // The other site logs in and takes a request while the first still waits in its connect.
+    const TreeItem lab = rig.configure_site("Lab");
+    ASSERT_TRUE(log_in(rig, lab));
+    EXPECT_TRUE(rig.session->send_day_index_query("127.0.0.1", rig.port(), 1, {2009, 3, 7}));
+    ASSERT_EQ(rig.session->connection_count(), 2);
+    EXPECT_FALSE(rig.session->connection(0)->reader_ended.load());
+    EXPECT_FALSE(rig.session->connection(0)->ui_connected);
+    EXPECT_TRUE(rig.tree.children(silent).empty());
+    EXPECT_TRUE(rig.box.shown.empty());
+}
+
+TEST(ConnectAsync, LoginsSentWhileTheConnectStillWaitsReportOnce) {
+    orvel::test::Blackhole hole;
+    ASSERT_NE(hole.port(), 0);
+    Rig rig;
+    rig.session->set_connect_timeout_ms(2000);
+    const int slot = rig.session->create_connection("127.0.0.1", hole.port());
+    ASSERT_GE(slot, 0);
+
+    view::SiteEntry site = rig.site("Silent");
+    site.port1 = hole.port();
+    EXPECT_TRUE(rig.session->send_login(slot, site, kLoginFromTree, platform::kNoTreeItem, false));
+    EXPECT_TRUE(
+        rig.session->send_login(slot, site, kLoginFromDialog, platform::kNoTreeItem, false));
+    // Both calls returned while the connect still waits for the DVR.
+    EXPECT_FALSE(rig.session->connection(slot)->reader_ended.load());
+    EXPECT_TRUE(rig.box.shown.empty());
+    ASSERT_TRUE(rig.channel.pump_until([&] { return rig.box.count() > 0; }, 10000));
+    ASSERT_TRUE(rig.channel.pump_until([&] { return rig.channel.idle(); }));
+    ASSERT_EQ(rig.box.shown.size(), 1u);
+    EXPECT_EQ(rig.box.shown[0].text, "connect failed");
+    EXPECT_EQ(rig.session->connection_count(), 0);
 }
 
 TEST(ConnectAsync, LoginsSentAfterTheConnectFailedButBeforeItIsHandledReportOnce) {
@@ -93,11 +160,9 @@
     orvel::test::Blackhole hole;
     ASSERT_NE(hole.port(), 0);
     Rig rig;
-    constexpr int kConnectBoundMs = 60000;
     rig.session->set_connect_timeout_ms(kConnectBoundMs);
     const TreeItem site = rig.configure_site("Lab");
-    rig.session->on_tree_double_click(site, TreeHitPart::label);
-    ASSERT_TRUE(rig.channel.pump_until([&] { return rig.tree.children(site).size() == 4; }));
+    ASSERT_TRUE(log_in(rig, site));
     const TreeItem silent = rig.configure_site("Silent", "1234", hole.port());
     rig.session->on_tree_double_click(silent, TreeHitPart::label);
     ASSERT_EQ(rig.session->connection_count(), 2);
@@ -105,8 +170,7 @@
     // One connection waits in its connect, the other in a receive: both end on the stop, far
     // inside the connect bound.
     auto stopped = std::async(std::launch::async, [&] { rig.session.reset(); });
-    EXPECT_EQ(stopped.wait_for(std::chrono::milliseconds(kConnectBoundMs / 3)),
-              std::future_status::ready);
+    EXPECT_EQ(stopped.wait_for(kPromptLimit), std::future_status::ready);
     EXPECT_TRUE(rig.box.shown.empty());
 }
 
@@ -115,15 +179,20 @@
     s.deaf_after_login = true;  // the DVR answers the login, then reads nothing more
     Rig rig(s);
     const TreeItem site = rig.configure_site("Lab");
-    rig.session->on_tree_double_click(site, TreeHitPart::label);
-    ASSERT_TRUE(rig.channel.pump_until([&] { return rig.tree.children(site).size() == 4; }));
+    ASSERT_TRUE(log_in(rig, site));
 
     // The buffers fill; then a send gives up after its bound instead of blocking.
     bool sent = true;
     long sends = 0;
-    for (; sent && sends < 1'000'000; ++sends)
+    std::chrono::steady_clock::duration longest{};
+    for (; sent && sends < 1'000'000; ++sends) {
+        const auto start = std::chrono::steady_clock::now();
         sent = rig.session->send_day_index_query("127.0.0.1", rig.port(), 1, {2009, 3, 7});
+        longest = std::max(longest, std::chrono::steady_clock::now() - start);
+    }
     ASSERT_FALSE(sent) << sends << " sends all went out";
+    EXPECT_GT(sends, 1) << "the first send goes out: the buffers are still empty";
+    EXPECT_LT(longest, kPromptLimit) << "a send held the UI thread";
     EXPECT_TRUE(rig.session->connection(0)->dead());
     EXPECT_FALSE(rig.session->connection_ready(0));
     // Nothing more is tried on the lost connection.
